The tests for building the image programming command list use one memory id, one staging address and one program address in every case. A builder that hard-coded those values would still pass. No case has the dummy configuration file present when it is not asked for, and command ids are compared only within a single list, although every new command is meant to get a fresh id. Please cover a second set of memory id and addresses, with and without the dummy configuration, the unrequested dummy file, and two builds from the same parts giving equal commands with different ids.

The build test fills a Parts value, calls buildCommands and compares each command's type and whole parameter map with an expected list. The comparison itself is strict, but its inputs are not varied. The staging address is always "0x200", the memory id always "0x10000" and the program address always "0x80000400". The expected maps repeat the same literals, so the table's four cases differ only in three booleans.

The consequence is easy to show with a wrong builder. Suppose it wrote "0x10000" as the memoryId of the configure command instead of reading parts.memoryId. The present expected map for that command is memoryId "0x10000" and address "0x200", so all four cases pass. With a case whose memory id is "0x121" and whose staging address is "0x2000", the expected map holds those two values, and the same builder fails on the map comparison. The same applies to a fixed staging address or a fixed program address.

So I want these three texts to be part of BuildCase. The test then copies them into parts and builds the expected maps from the case. I take the expected values from c rather than from parts, so that the table stays the one source for both sides. The "0x0" in the write commands to the staging address stays a literal, because the words are staged in memory 0 whatever memory is selected, and a case with another memory id is exactly what confirms that.

I considered writing a separate test with other values instead. It would have to repeat the construction of the expected list, including the optional pair for the dummy configuration and the optional verifyChecksum key. The parameterized test already has that logic, so extra fields in the table are cheaper, and the new values go through the same branches. The image path and the words text keep one value for all cases, since the memory and its addresses are what changes with the selected target.

For the second target I use it twice: once plain with the checksum, and once with the dummy configuration. The second use matters because the dummy pair has its own write and configure commands, and both carry the staging address. A builder that used the right address for the real words but a fixed one for the dummy file would only be caught there. In that case I expect five commands, and the first two refer to "0x2000", with "0x121" in the configure command.

The three booleans also leave a gap. The table has the dummy file wanted and present, wanted and missing, and neither wanted nor present, but never present without being wanted. A builder that added the pair whenever the file exists and used loadDummyCfgBin only for the warning would pass all four cases. The header says that the placeholder goes first when the SoC asks for it and the file exists, so both conditions count. The expected list already depends on c.loadDummy && c.dummyExists, so a row with false and true is enough: it expects three commands. The branch on the warning is entered only when the file is wanted and missing, so this row does not go there.

The ids have a similar weakness. The test collects the ids of one list in a set and checks that the set is as large as the list. That shows that commands of one list differ, but the declaration of DownloadCommand promises more: every newly created command gets a fresh UUID text, and only copies keep it. If a builder kept prepared commands and handed out copies, a list of three commands would give three ids on every call, and the present check would still pass.

I therefore build a second time from the same parts in the same test and add those ids to the same set. For a plain list of three commands the set must then hold six ids, where repeated ids would leave it at three. I also compare type and parameters of the two lists by index, because a second build that gave other commands would be just as wrong. The size is asserted first, since the loop uses one index for both lists. Doing this in the parameterized test covers the lists with the dummy pair too.

The second call needs its own log list. When the dummy file is wanted but missing, each build reports the warning, and the assertions that follow probably count the lines in logs. Passing logs again could double the entry and break a correct case, so the second build writes to a list that the test does not examine.

One comment has to change with this. It says that configuring reads the words from the same address, 0x200, which is no longer true for every case, so it should speak of the staging address instead. The existing rows keep their names and their values, so what they check today stays checked. The new expectations follow from the header's description of the parts and from the fresh id of each command, so the builder itself should need no change.

@@ -168,6 +168,11 @@
     bool loadDummy;
     bool dummyExists;
     bool verify;
+    // These vary between the cases, so a builder that fixes one of them instead of reading its
+    // parts fails.
+    const char *staging;  // the flash word address in memory 0
+    const char *memoryId;
+    const char *programAddress;
 };
 
 class BuildTable : public ::testing::TestWithParam<BuildCase>
@@ -182,9 +187,9 @@
 {
     const BuildCase &c = GetParam();
     ImageCommandList::Parts parts;
-    parts.flashWordAddress = "0x200";
-    parts.memoryId = "0x10000";
-    parts.programAddress = "0x80000400";
+    parts.flashWordAddress = c.staging;
+    parts.memoryId = c.memoryId;
+    parts.programAddress = c.programAddress;
     parts.imagePath = "/images/boot.bin";
     parts.flashWords = "0xfcf90001,0x00000007,0x00000000,0x00000000";
     parts.verifyChecksum = c.verify;
@@ -202,15 +207,15 @@
     QList<QPair<int, Params>> expected;
     if (c.loadDummy && c.dummyExists) {
         expected << qMakePair(int(CmdWriteMemory),
-                              Params{{"memoryId", "0x0"}, {"address", "0x200"}, {"imagePath", parts.dummyCfgPath}});
-        expected << qMakePair(int(CmdConfigMemory), Params{{"memoryId", "0x10000"}, {"address", "0x200"}});
+                              Params{{"memoryId", "0x0"}, {"address", c.staging}, {"imagePath", parts.dummyCfgPath}});
+        expected << qMakePair(int(CmdConfigMemory), Params{{"memoryId", c.memoryId}, {"address", c.staging}});
     }
     expected << qMakePair(int(CmdWriteMemory),
-                          Params{{"memoryId", "0x0"}, {"address", "0x200"}, {"word", parts.flashWords}});
-    // Configuring must follow the write of the words, as it reads them from the same address,
-    // 0x200.
-    expected << qMakePair(int(CmdConfigMemory), Params{{"memoryId", "0x10000"}, {"address", "0x200"}});
-    Params image{{"memoryId", "0x10000"}, {"address", "0x80000400"}, {"imagePath", "/images/boot.bin"}};
+                          Params{{"memoryId", "0x0"}, {"address", c.staging}, {"word", parts.flashWords}});
+    // Configuring must follow the write of the words, as it reads them from the same staging
+    // address.
+    expected << qMakePair(int(CmdConfigMemory), Params{{"memoryId", c.memoryId}, {"address", c.staging}});
+    Params image{{"memoryId", c.memoryId}, {"address", c.programAddress}, {"imagePath", "/images/boot.bin"}};
     // The key is absent otherwise, not "0"; comparing whole maps catches either difference.
     if (c.verify)
         image.insert("verifyChecksum", "1");
@@ -227,6 +232,17 @@
         ids.insert(list[i].id);
     }
     EXPECT_EQ(ids.size(), list.size());
+    // A second build from the same parts repeats the commands but none of the ids. It gets its own
+    // log list, so that the lines counted below come from the first build alone.
+    QList<BootImageProbe::LogLine> againLogs;
+    const QList<DownloadCommand> again = ImageCommandList::buildCommands(parts, &againLogs);
+    ASSERT_EQ(again.size(), list.size());
+    for (int i = 0; i < again.size(); ++i) {
+        EXPECT_EQ(again[i].type, list[i].type) << i;
+        EXPECT_EQ(again[i].params, list[i].params) << i;
+        ids.insert(again[i].id);
+    }
+    EXPECT_EQ(ids.size(), 2 * list.size());
     // A missing dummy file drops its two commands and leaves one warning, but the rest of the list
     // is still built.
     if (c.loadDummy && !c.dummyExists) {
@@ -239,10 +255,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lists, BuildTable,
-                         ::testing::Values(BuildCase{"Plain", false, false, false},
-                                           BuildCase{"Checksum", false, false, true},
-                                           BuildCase{"DummyConfig", true, true, true},
-                                           BuildCase{"DummyConfigMissing", true, false, false}),
+                         ::testing::Values(
+                             BuildCase{"Plain", false, false, false, "0x200", "0x10000", "0x80000400"},
+                             BuildCase{"Checksum", false, false, true, "0x200", "0x10000", "0x80000400"},
+                             BuildCase{"DummyConfig", true, true, true, "0x200", "0x10000", "0x80000400"},
+                             BuildCase{"DummyConfigMissing", true, false, false, "0x200", "0x10000", "0x80000400"},
+                             // The file alone must not add its commands; the SoC has to ask for it.
+                             BuildCase{"DummyConfigUnwanted", false, true, false, "0x200", "0x10000", "0x80000400"},
+                             BuildCase{"OtherTarget", false, false, true, "0x2000", "0x121", "0x400"},
+                             BuildCase{"OtherTargetDummyConfig", true, true, false, "0x2000", "0x121", "0x400"}),
                          [](const ::testing::TestParamInfo<BuildCase> &info) { return std::string(info.param.name); });
 
 TEST(ImageCommandListTest, DummyConfigSettingReadsTrueUnlessEmptyZeroOrFalse)
